The containers that the ICO tests build by hand always hold one image, with the same byte for its width and height. A directory reader that swaps width and height, or that mishandles an entry after the first, could therefore pass on them. Please let the tests build containers with several images, each with its own width, height and depth. Check that a two-image container reports the right sizes, depth, offset and length for both entries, including 0 read as 256. Also check that a container is refused when its second image leaves the data.

The `container` helper writes a fixed 22-byte prefix: a 6-byte header and one 16-byte directory entry. The image count at offset 4 is the constant 1, the image offset is the constant 22, and every entry field is written at `6 +` something. No argument can produce a second entry, so a test that needs one would have to assemble its own bytes.

The second limit is the size. One `size_byte` goes into both `b[6]` and `b[7]`, so width and height are always equal. If `parse_ico` read the height from the width byte, or exchanged the two, a container from this helper would give the same answer. The shipped icon's test probably does not help here either, because icons are normally square and its 256 entry is described as 256 x 256.

The risk with several entries is arithmetic. A reader that takes the second entry's length or offset from the first entry's position, or checks the range of the first entry only, behaves perfectly on a one-entry container. Truncated and corrupt files are what a bounds-checked reader exists for, and the damage can sit in any entry. I want that covered by bytes the test controls, since an icon file on disk may be replaced by one with other sizes.

I describe one entry as a small aggregate, `Entry`, holding the image, a width byte, a height byte and the bit depth, with defaults of 2, 2 and 32. `container_of` takes a vector of these and writes the directory in a loop. The alternative is to give `container` more optional parameters, but a second image with its own width, height and depth would need four more of them, and such calls are hard to read. A separate helper for exactly two images would duplicate the header code.

The offset must no longer be a constant. The buffer starts at `6 + 16 * entries.size()` bytes, and each pass stores `b.size()` as the image offset just before appending that image. The stored value is therefore the position where the image lands, whatever the lengths of the images before it. The entry position `at` starts at 6 and advances by 16. I index into `b` afresh on each pass, so growth of the vector while images are appended invalidates nothing I hold.

`container` remains as the one-image shorthand. For a 64-byte `bitmap()` the present lines give 22 bytes of directory plus the image, 86 bytes in all, with the count 1, both size bytes 2, the depth 32 and the offset 22. The new lines start from `6 + 16 * 1`, which is again 22, store that as the offset and use the same defaults, so the result is byte for byte the same. Its `size_byte` and `bits` parameters go, because `Entry` now carries those choices. The call that builds `good` passes only the image, and any other call still has to be checked for the extra arguments.

For the accepted case I use two entries that differ in every field. The first is `bitmap()` with size bytes 16 and 0 and depth 8, and the second is a 56-byte bitmap with size bytes 0 and 48 and depth 32. The directory takes 38 bytes, so the images start at 38 and 102. The expected sizes are 16 x 256 and 256 x 48, since `IcoImage` documents that a 0 in the directory reads as 256. Having the 0 once as a height and once as a width checks both fields, and a swap of the two would fail in either entry.

I compare positions and lengths instead of copying the bytes out. The shorter image is the longer one without its mask, so their first 56 bytes are equal, and a content comparison would miss a second entry that took the first entry's offset. `IcoImage::bytes` is a view inside the container, so subtracting `ico.data()` from its pointer gives the offset directly. The depth of 8 is only a directory value here: this test never decodes the image, so the mismatch with the bitmap's own header should not matter to the directory reader.

For the refused cases I start from two 64-byte images, which make 38 + 128 = 166 bytes, and first assert that this container is accepted. Otherwise a reader that refuses all two-image files would satisfy both cases. Setting the second offset to 100000 is the plain violation. Setting the second length to 65 is the tight one: the image starts at 102, so it would end at 167, one byte past the data. A comparison that is off by one would let that through.

Both cases join the existing `cases` vector, so the loop after it checks them and prints their description on failure. They rest on `parse_ico` refusing the whole container rather than leaving out the bad entry. I expect that from its contract, which says every count, size and offset is checked against the container's length before use. The opening comment of the test also mentions only bounds checks for the directory reader, so I extend it to mention several entries.

@@ -1,4 +1,4 @@
-// The ICO directory reader (bounds checks) and the 32-bit bitmap decoder.
+// The ICO directory reader (several entries, bounds checks) and the 32-bit bitmap decoder.
 #include "core/ico.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// One-entry container whose image is `image`.
-Bytes container(const Bytes& image, int size_byte = 2, unsigned bits = 32) {
-  // A 6-byte header plus one 16-byte directory entry is 22 bytes, which is why the image offset
-  // written below is 22.
-  Bytes b(6 + 16);
+// One directory entry and the image it points at; the defaults match the 2 x 2 bitmap.
+struct Entry {
+  Bytes image;
+  int width_byte = 2;
+  int height_byte = 2;
+  unsigned bits = 32;
+};
+
+// Container listing `entries` in order; their images follow the directory in the same order.
+Bytes container_of(const std::vector<Entry>& entries) {
+  // A 6-byte header plus one 16-byte directory entry per image.
+  Bytes b(6 + 16 * entries.size());
   // Offset 2 holds the type, 1 for an icon; the cursor case sets 2. Offset 4 holds the image
   // count.
   put16(b, 2, 1);
-  put16(b, 4, 1);
-  // Width and height bytes; the default of 2 matches the 2 x 2 bitmap.
-  b[6] = b[7] = static_cast<std::uint8_t>(size_byte);
-  // Colour planes at entry offset 4 and bits per pixel at entry offset 6.
-  put16(b, 6 + 4, 1);
-  put16(b, 6 + 6, bits);
-  put32(b, 6 + 8, image.size());
-  put32(b, 6 + 12, 22);
-  b.insert(b.end(), image.begin(), image.end());
+  put16(b, 4, entries.size());
+  std::size_t at = 6;
+  for (const Entry& entry : entries) {
+    b[at] = static_cast<std::uint8_t>(entry.width_byte);
+    b[at + 1] = static_cast<std::uint8_t>(entry.height_byte);
+    // Colour planes at entry offset 4 and bits per pixel at entry offset 6.
+    put16(b, at + 4, 1);
+    put16(b, at + 6, entry.bits);
+    put32(b, at + 8, entry.image.size());
+    // The image is appended next, so it starts at the present end.
+    put32(b, at + 12, b.size());
+    b.insert(b.end(), entry.image.begin(), entry.image.end());
+    at += 16;
+  }
   return b;
 }
+
+// One-entry container whose image is `image`, starting at byte 6 + 16 = 22.
+Bytes container(const Bytes& image) { return container_of({Entry{image}}); }
 
 // 2 x 2 bitmap: bottom row red then green, top row blue then half-transparent white.
 Bytes bitmap() {
@@ -77,6 +92,29 @@
   EXPECT_EQ(static_cast<unsigned char>(file[6 + 5 * 16]), 0) << "256 is stored as 0";
 }
 
+TEST(IcoDirectory, ReadsSizesDepthAndPlaceOfEachEntry) {
+  Bytes unmasked = bitmap();
+  // Without its 8 mask bytes the second image is 56 bytes long, the first one 64.
+  unmasked.resize(56);
+  const Bytes ico = container_of({{bitmap(), 16, 0, 8}, {unmasked, 0, 48, 32}});
+  auto images = parse_ico(ByteView(ico));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 2u);
+  const IcoImage& first = (*images)[0];
+  EXPECT_EQ(first.size.width, 16);
+  EXPECT_EQ(first.size.height, 256);
+  EXPECT_EQ(first.bits_per_pixel, 8);
+  // The directory takes 6 + 2 * 16 = 38 bytes, and the second image starts at 38 + 64 = 102.
+  EXPECT_EQ(first.bytes.data - ico.data(), 38);
+  EXPECT_EQ(first.bytes.size, 64u);
+  const IcoImage& second = (*images)[1];
+  EXPECT_EQ(second.size.width, 256);
+  EXPECT_EQ(second.size.height, 48);
+  EXPECT_EQ(second.bits_per_pixel, 32);
+  EXPECT_EQ(second.bytes.data - ico.data(), 102);
+  EXPECT_EQ(second.bytes.size, 56u);
+}
+
 TEST(IcoDirectory, RejectsContainersWhoseCountsOrOffsetsLeaveTheData) {
   const Bytes good = container(bitmap());
   ASSERT_TRUE(parse_ico(ByteView(good)));
@@ -109,6 +147,16 @@
   Bytes empty_image = good;
   put32(empty_image, 6 + 8, 0);
   cases.push_back({"empty image", empty_image});
+  // The second directory entry starts at 6 + 16 = 22.
+  const Bytes two = container_of({Entry{bitmap()}, Entry{bitmap()}});
+  ASSERT_TRUE(parse_ico(ByteView(two)));
+  Bytes second_far = two;
+  put32(second_far, 22 + 12, 100000);
+  cases.push_back({"second offset past the end", second_far});
+  Bytes second_long = two;
+  // The second image's 64 bytes end the container, so a length of 65 is one byte too many.
+  put32(second_long, 22 + 8, 65);
+  cases.push_back({"second length one byte past the end", second_long});
 
   for (const Case& c : cases) EXPECT_FALSE(parse_ico(ByteView(c.bytes))) << c.what;
 }
